A search pass over a large dictionary does more work per entry than its pattern needs, and part of it cannot be interrupted. In a wide dictionary, a wildcard search decodes every entry that holds the pattern's longest plain run, even when the pattern has no "_". The wildcard match also retries character by character after each "*". When the pass tries only entries known to hold that run, it never asks KeepSearching. Make wildcard matching cheaper and let such a pass be stopped like a full scan. Hits and their order must stay the same for well-formed text.

The cost of a search pass comes from what happens to each entry once the cheap rejections are over, so I start with Matches. For a wide dictionary it looks for needle_ in the subject's bytes, then turns the whole subject into a u32string and runs Glob over it. The decoding happens whether or not the pattern needs it.

The decoding is only needed for "_". Everything else in a pattern is either "*" or plain text, and plain UTF-8 text can be found by its bytes, because the first byte of a character never equals a later byte of another. A pattern without "_" therefore gives the same answer on bytes as on characters, provided the text is well-formed. Even with "_", a subject that is all ASCII has one byte per character, so decoding it gains nothing.

The second cost is Glob itself. It remembers the last "*" and, whenever the rest fails, lets that "*" take one more character and starts the rest again. Its own comment gives the bound as the subject's length times the pattern's. It also advances one character at a time through text where a substring search could jump straight to the next candidate.

I want Glob to work on the pieces between the stars instead. The text before the first "*" must stand at the start of the subject, and the text after the last "*" must stand at its end. Each piece in between must be found in order in what remains. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces that follow. This is the same argument that lets the present code forget earlier stars.

The head and the tail must not share characters. Take the pattern "ab*ba" and the subject "aba". The present loop matches "a" and "b", stores the star, fails to match "b" against the final "a", uses up the subject and returns false because "ba" is left over. In the new form the head and the tail need 4 characters and the subject has 3, so the length check returns false first. Middle pieces are searched only in the subject without its tail, for the same reason.

A piece may contain "_", so a plain substring search does not cover every case. FindPiece skips the leading "_" characters, searches for the first plain run after them and checks the whole piece at each place where that run occurs. A piece made only of "_" fits at once if there is enough room, and so does an empty piece. The worst case for a piece with "_" is still a product of lengths, but a piece without "_" costs one substring search.

Glob is a template used with both bytes and characters, and I keep it so. The character version needs a Find for u32string_view, so I add an overload that uses the standard find. Keeping one algorithm for both text types is better than a separate matcher for wide text, since two versions could drift apart in exactly the cases that are hard to notice.

Patterns of the form "*word*" deserve their own exit. TargetPattern puts a star on each side of the search text when exact words are off, so this is the ordinary translation search. Once the needle is found and the pattern is just that needle between two stars, there is nothing left to check. With "*кот*" and the subject "серый кот", the present lines find the needle, decode 9 characters and run Glob to reach true. The new lines return true as soon as the needle is found.

The length checks need care because minLength_ counts characters in a wide dictionary. A subject with fewer bytes than that has too few characters as well, so the lower bound can move ahead of the needle search for both kinds. The exact-length test cannot be applied to bytes in the same way: "кот" has 3 characters and 6 bytes. It therefore runs on bytes only when byCharacter_ is false, and the decoding path keeps its own test on characters. For a fixed pattern without "_", Glob compares the two sizes in the same unit.

There is one difference for ill-formed text. Characters gives a stray byte its own number, so a stray byte 0xE9 currently equals the character "é", U+00E9. The pattern "é*abc" matches that byte followed by "abc", because the longest run "abc" passes the needle test. Compared as bytes it no longer matches, which I consider the better answer, since the stray byte is not that character. Well-formed text does not reach this case.

The other half of the problem is in SearchNext. The full scan asks KeepSearching every kSearchSlice entries, and the header promises this for the pass as a whole. The branch over holders never asks. It may hold up to an eighth of the entries: with 40,000 entries and 5,000 holders the limit is 5,000, so all of them can be tried without one question. With kSearchSlice at 4096, the new lines ask once, before the holder that follows the first 4096. The lookup that collects the holders is still a single call and cannot be interrupted.

I put the question in one lambda, stopped, and use it in both loops. Copying the condition into the four loops over holders would also mean carrying a counter across each pair of them. It is simpler to make them one loop that starts at the cut and wraps around. Forward, the cut is the first holder after the starting entry and the index goes up. Backward, it is the first holder at or after the starting entry and the index goes down from just before it. With three holders and the cut at 1, backward tries positions 0, 2 and 1, as the two present loops do.

A stopped pass must leave the view as it was. In the holders branch TopIndex changes only on a hit, and the lines after the loop set it to start and return false in any case, so leaving the loop is enough. The full scan does move TopIndex, but the same reset follows its loop, so a break there does what the present early return does.

Tests should compare the new Glob with a simple recursive matcher over short random strings of a few letters, "*" and "_", for bytes and for characters. Fixed cases should include "ab*ba" against "aba", a middle piece that fits only by overlapping the tail, pieces that start with "_", and a wide pattern with "_" against both ASCII and Cyrillic subjects. For the pass, a list with more than 4096 holders and a KeepSearching that returns false should give false and an unchanged TopIndex in both directions. With a KeepSearching that returns true, the hit should be the one a full scan reaches first.

@@ -20,6 +20,11 @@
     if (from > hay.size() || needle.size() > hay.size() - from) return kNone;
     const void* at = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return at == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+}
+
+// The same in a text already taken apart into its characters.
+std::size_t Find(std::u32string_view hay, std::u32string_view needle, std::size_t from) {
+    return hay.find(needle, from);
 }
 
 // The pattern rewritten without runs of "*" but with the same answers. Under
@@ -48,28 +53,57 @@
     return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](char c) { return c != '*'; }));
 }
 
-// The anchored match of a pattern without runs of "*". The last "*" met
-// takes one more character whenever the rest fails; an earlier "*" never
-// needs to take more, because whatever it would take the later one can.
-// So every subject costs at most its length times the pattern's.
+// Whether piece (a part of a pattern without "*") matches the subject's
+// characters from at on; the subject must reach that far.
+template <class Text> bool PieceAt(Text subject, std::size_t at, Text piece) {
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != '_' && piece[k] != subject[at + k]) return false;
+    }
+    return true;
+}
+
+// The first place at or after from (at most hay's size) where piece matches.
+// Its first run of plain characters is searched for, and the whole piece is
+// compared only where that run stands.
+template <class Text> std::size_t FindPiece(Text hay, Text piece, std::size_t from) {
+    if (piece.size() > hay.size() - from) return kNone;
+    const std::size_t lead = std::min(piece.find_first_not_of('_'), piece.size());
+    // Nothing but "_", or nothing at all, fits anywhere.
+    if (lead == piece.size()) return from;
+    const Text run = piece.substr(lead, piece.find('_', lead) - lead);
+    for (;;) {
+        const std::size_t at = Find(hay, run, from + lead);
+        if (at == kNone || piece.size() - lead > hay.size() - at) return kNone;
+        if (PieceAt(hay, at - lead, piece)) return at - lead;
+        from = at - lead + 1;
+    }
+}
+
+// The anchored match of a pattern, taken piece by piece between its "*".
+// The piece before the first "*" must start the subject and the one after
+// the last must end it, without sharing characters. Each piece between takes
+// the first place it fits after the one before: a later place would only
+// leave less room for the rest.
 template <class Text> bool Glob(Text subject, Text pattern) {
-    std::size_t s = 0, p = 0, starP = kNone, starS = 0;
-    while (s < subject.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starS = s;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == subject[s])) {
-            ++s;
-            ++p;
-        } else if (starP != kNone) {
-            p = starP + 1;
-            s = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    const std::size_t first = pattern.find('*');
+    if (first == kNone) return subject.size() == pattern.size() && PieceAt(subject, 0, pattern);
+    const std::size_t last = pattern.rfind('*');
+    const Text head = pattern.substr(0, first);
+    const Text tail = pattern.substr(last + 1);
+    if (subject.size() < head.size() + tail.size()) return false;
+    const std::size_t tailAt = subject.size() - tail.size();
+    if (!PieceAt(subject, 0, head) || !PieceAt(subject, tailAt, tail)) return false;
+    const Text body = subject.substr(0, tailAt);
+    std::size_t at = head.size();
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const Text piece = pattern.substr(star + 1, next - star - 1);
+        at = FindPiece(body, piece, at);
+        if (at == kNone) return false;
+        at += piece.size();
+        star = next;
+    }
+    return true;
 }
 
 // A UTF-8 text as its characters (a byte that starts no character stands
@@ -86,6 +120,17 @@
         out += c;
         i += n;
     }
+}
+
+// Whether every byte of text is a character of its own in UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether pattern is just needle, a run of its plain characters, between two
+// "*": then every subject that contains needle matches.
+bool IsNeedleBetweenStars(std::string_view pattern, std::string_view needle) {
+    return pattern.size() == needle.size() + 2 && pattern.front() == '*' && pattern.back() == '*';
 }
 
 bool IsBoundaryIn(std::string_view subject, int p, bool lines = false) {
@@ -176,15 +221,22 @@
     // A whole word is found by its bytes alike in UTF-8: a character's
     // first byte never matches a later byte of another.
     if (exact_) return ExactWordMatchText(subject, pattern_, byCharacter_);
-    if (byCharacter_) {
-        if (!needle_.empty() && Find(subject, needle_, 0) == kNone) return false;
+    // A character takes at least one byte, so a subject with too few bytes
+    // has too few characters as well.
+    if (subject.size() < minLength_) return false;
+    if (fixedLength_ && !byCharacter_ && subject.size() != minLength_) return false;
+    if (!needle_.empty()) {
+        if (Find(subject, needle_, 0) == kNone) return false;
+        if (IsNeedleBetweenStars(pattern_, needle_)) return true;
+    }
+    // Only "_" tells characters from bytes, and only in a subject that is
+    // not all ASCII; anything else is matched by its bytes as it lies.
+    if (byCharacter_ && pattern_.find('_') != std::string::npos && !IsAscii(subject)) {
         thread_local std::u32string characters;
         Characters(subject, characters);
         if (characters.size() < minLength_ || (fixedLength_ && characters.size() != minLength_)) return false;
         return Glob(std::u32string_view(characters), std::u32string_view(characters_));
     }
-    if (subject.size() < minLength_ || (fixedLength_ && subject.size() != minLength_)) return false;
-    if (!needle_.empty() && Find(subject, needle_, 0) == kNone) return false;
     return Glob(subject, std::string_view(pattern_));
 }
 
@@ -221,6 +273,12 @@
         return true;
     };
 
+    // Whether the pass is to stop before its next entry, tried entries having
+    // been tried: KeepSearching is asked once every kSearchSlice of them.
+    auto stopped = [&](int64_t tried) {
+        return tried > 0 && tried % kSearchSlice == 0 && s.KeepSearching && !s.KeepSearching();
+    };
+
     // An entry without the pattern's plain characters cannot match. When
     // few entries hold them, the list finds those few at once, and only
     // they are tried, in the order of the scan: after the starting entry,
@@ -231,18 +289,16 @@
         s.entries.IndicesContaining(matcher.Needle(), std::max<std::size_t>(4096, static_cast<std::size_t>(s.entries.Count()) / 8),
                                  holders)) {
         const auto last = std::upper_bound(holders.begin(), holders.end(), s.LastIndex);
-        if (!backward) {
-            const auto after = std::upper_bound(holders.begin(), last, start);
-            for (auto it = after; it != last; ++it)
-                if (hitAt(*it)) return true;
-            for (auto it = holders.begin(); it != after; ++it)
-                if (hitAt(*it)) return true;
-        } else {
-            const auto before = std::lower_bound(holders.begin(), last, start);
-            for (auto it = before; it != holders.begin();)
-                if (hitAt(*--it)) return true;
-            for (auto it = last; it != before;)
-                if (hitAt(*--it)) return true;
+        const std::size_t count = static_cast<std::size_t>(last - holders.begin());
+        // The holders as a ring, cut at the starting entry: forward from the
+        // first one after it, backward from the last one before it.
+        const auto cutAt = backward ? std::lower_bound(holders.begin(), last, start)
+                                    : std::upper_bound(holders.begin(), last, start);
+        const std::size_t cut = static_cast<std::size_t>(cutAt - holders.begin());
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (stopped(static_cast<int64_t>(tried))) break;
+            const std::size_t step = backward ? count - 1 - tried : tried;
+            if (hitAt(holders[(cut + step) % count])) return true;
         }
         s.TopIndex = start;
         return false;
@@ -251,10 +307,7 @@
     // Every entry is tried once, the starting one last. Counting the steps
     // also ends the scan when TopIndex stands outside the list.
     for (int64_t tried = 0; tried <= static_cast<int64_t>(s.LastIndex); ++tried) {
-        if (tried > 0 && tried % kSearchSlice == 0 && s.KeepSearching && !s.KeepSearching()) {
-            s.TopIndex = start;
-            return false;
-        }
+        if (stopped(tried)) break;
         if (!backward) {
             ++s.TopIndex;
             if (s.TopIndex > s.LastIndex) s.TopIndex = 0;
